korvane-probe exits with status 0 or 1 even when its own output is lost. If stdout goes to a full disk, the failure is ignored. If a thumbnail cannot be saved, there is a message on stderr but the status does not change. A script then takes an incomplete report for a complete one.

Exit with status 3 in both cases, including when a file was also refused. When a result cannot be written to stdout, name that file on stderr and start no further probes. A lost thumbnail should not stop the remaining files from being reported.

The tool's exit status is its contract with scripts, and the header comment gives it three values: 0 when every file was accepted, 1 when any was refused, 2 for bad usage. None of them says whether the report reached its destination. The final `return allAccepted ? 0 : 1;` looks only at acceptance, so a run that loses its output ends exactly like one that delivers it.

There are two places where output can be lost. `write` calls `std::fwrite` and drops its return value, and `report` calls `std::fflush(stdout)` and drops that one too. For thumbnails, a failed `picture.save` prints "cannot write" with the file name on stderr. However, `report` returns void, so `main` never learns about it.

Take `korvane-probe a.mkv b.mkv c.mkv` with stdout redirected to `/dev/full`, and suppose all three files are acceptable. Today the text of the first file normally sits in the stdio buffer, the flush fails, and nobody looks at the result. The same happens for the other two files, and the status is 0. With the new code the first flush failure prints "korvane-probe: cannot write the result for a.mkv", the loop ends, and the status is 3.

For the second case, take `--thumbs out a.mkv`, where `out` exists but cannot be written to and stream 0 has a picture. Today stderr gets "cannot write out/1-0.jpg" and the status is 0. I keep that message as it is and make the status 3. If a second file is refused in the same run, the status today is 1 and becomes 3, while both results still appear on stdout.

The two failures need different treatment, so a single bool from `report` is not enough. Once stdout has failed, probing more files only costs decoder time for results that have nowhere to go. A lost picture is different, because the descriptions of the other files are still useful. I therefore return a small struct, `Written`, with one flag for the result and one for the thumbnails. `main` combines both flags for the status but ends the loop only on the first.

For stdout I considered making `write` return a bool and checking it at each call in `report`. That would spread the same check over the JSON branch, the text branch and the warning loop. It would also still miss the common case, because `fwrite` succeeds as long as the text fits in the buffer. The stream's error flag already remembers a failed write, so one check after the flush covers them all. I test both the return value of `fflush` and `ferror`, since a long text can fail inside `fwrite` and the flush that follows need not fail again.

There is one more detail in `write`. If a write fails partway through a file's result and space becomes free a moment later, the next call could succeed and put text after a gap. In JSON mode that could join a broken line to whatever comes next. Returning early from `write` when `ferror(stdout)` is set stops further text from being sent after the failure. The flag is never cleared, so `report` still finds it at the end.

Ending the loop early affects the workers. They claim indices with `next++` and stop when a claim reaches `outcomes.size()`. Leaving the loop without telling them would make the join wait until every remaining file has been probed. Setting `next` to `outcomes.size()` uses the stopping rule they already have: any later increment returns at least that size, so no new file is claimed. A worker that already holds an index finishes its file and stores it in a slot that still exists, because `main` joins the workers before it returns. This needs no second flag, and I do not try to interrupt a running probe.

Two comments in `main` become false with this and have to change. The one above `work` says each file is probed by exactly one worker, but after an early end some files are not probed at all; what still holds is that no file is probed twice. The one above the join says every slot has been reported by then, which is now true only of a run that was not cut short. The header comment needs the new status and the early end, since that is where a script author would look.

On precedence, I let 3 win over 1. Status 1 is useful because a caller can go through the output and find the refused files, and that only works if the output is complete. For a caller that merely tests for non-zero, nothing changes when a file was refused anyway. A run with all files accepted and all output written still returns 0, and a refusal with complete output still returns 1.

I leave the order inside `report` as it is: text first, then pictures, then the flush. Flushing before the pictures would detect a full disk slightly earlier, but it could also show a reader a file's result before its thumbnails exist. The consequence is that the pictures of the file whose result is lost are still attempted, which is harmless. A null `streamImage` is still skipped without a message and must not count as a failure, so the thumbnail flag is cleared only in the branch that handles a failed save.

A test should run the tool with stdout on `/dev/full`, where the platform has it, with several files and expect status 3 and exactly one "cannot write the result" line, naming the first file. For thumbnails, a directory named `1-0.jpg` inside the target folder should make the save fail even for a privileged user. That run should give status 3 with the results of all files on stdout. Adding a refused file to it should still give 3. Two ordinary runs, one with all files accepted and one with a refusal, should confirm 0 and 1.

@@ -3,7 +3,9 @@
 //   korvane-probe [--jobs N] [--thumbs DIR] [--json] FILE...
 //
 // Results come in the order of the arguments whatever order the probes finish in. Exit status 0
-// when every file was accepted, 1 when any was refused, 2 for bad usage.
+// when every file was accepted, 1 when any was refused, 2 for bad usage, 3 when a result or a
+// thumbnail could not be written, whether or not a file was refused as well. A run whose results
+// no longer reach stdout ends there: the files after that point are not reported.
 
 #include "mediainfo/DecoderProber.h"
 #include "mediainfo/MediaSource.h"
@@ -94,9 +96,22 @@
     return true;
 }
 
+// What became of one file's output. The two are kept apart because a lost result ends the run,
+// while a lost thumbnail leaves the results of the other files worth having.
+struct Written
+{
+    bool result = true;     // the text or JSON was handed over to stdout without an error
+    bool thumbnails = true; // no picture failed to save
+};
+
 // Writes the UTF-8 bytes straight to stdout, so non-ASCII names and texts pass through unchanged.
+// Once a write has failed nothing more is sent, so that no later text follows a gap. The stream's
+// error flag keeps the failure for report to find.
 void write(const QString& text)
 {
+    if (std::ferror(stdout)) {
+        return;
+    }
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
@@ -105,9 +120,11 @@
 // or an object with FileName and Error, and sends warnings to stderr so stdout holds only JSON. In
 // text mode it writes a blank line before each file after the first, the stream text with CRLF
 // turned into LF, and the warnings. number counts from 1 and names the thumbnails, so stream 0 of
-// file 2 becomes 2-0.jpg.
-void report(const Options& options, int number, const QString& file, Outcome& outcome)
-{
+// file 2 becomes 2-0.jpg. The return value tells main which of the two kinds of output got
+// through; a failure of either kind is named on stderr here.
+Written report(const Options& options, int number, const QString& file, Outcome& outcome)
+{
+    Written written;
     if (options.json) {
         if (outcome.accepted) {
             write(QString::fromUtf8(outcome.source.serialize().toJson()) + u'\n');
@@ -145,13 +162,22 @@
             // a failed save is reported.
             if (!picture.isNull() && !picture.save(name, "JPG")) {
                 std::fprintf(stderr, "korvane-probe: cannot write %s\n", name.toUtf8().constData());
-            }
-        }
-    }
-    // Flushing after each file lets a reader see every result as soon as it is ready.
-    std::fflush(stdout);
-    // The pictures are written; the next files need the memory more.
+                written.thumbnails = false;
+            }
+        }
+    }
+    // Flushing after each file lets a reader see every result as soon as it is ready. It is also
+    // where a full disk usually shows, since short texts wait in the buffer until then. The error
+    // flag covers a write that failed earlier, which the flush need not repeat.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "korvane-probe: cannot write the result for %s\n",
+                     file.toUtf8().constData());
+        written.result = false;
+    }
+    // The pictures are done with; the next files need the memory more.
     outcome = Outcome{true, outcome.accepted, MediaSource(), ProbeResult()};
+    return written;
 }
 
 } // namespace
@@ -178,9 +204,10 @@
     std::condition_variable finished;
     std::atomic<size_t> next{0};
 
-    // Each worker claims the next index with an atomic increment, so each file is probed by
-    // exactly one worker, and a worker stops once its claim passes the end. The probe runs outside
-    // the lock; only the store and the wake-up hold it.
+    // Each worker claims the next index with an atomic increment, so no file is probed twice, and
+    // a worker stops once its claim passes the end. Main moves next to the end itself when the
+    // results can no longer be written, and the files not yet claimed are then left alone. The
+    // probe runs outside the lock; only the store and the wake-up hold it.
     auto work = [&] {
         for (size_t i = next++; i < outcomes.size(); i = next++) {
             Outcome local;
@@ -199,6 +226,8 @@
     }
 
     bool allAccepted = true;
+    // Turns false with the first result or thumbnail that is lost.
+    bool allWritten = true;
     // Main waits for file i before it looks at file i+1, so the output keeps the order of the
     // arguments even when later files finish first.
     for (size_t i = 0; i < outcomes.size(); ++i) {
@@ -210,11 +239,25 @@
         }
         // A single refused file makes the exit status 1.
         allAccepted = allAccepted && outcome.accepted;
-        report(options, int(i) + 1, options.files[qsizetype(i)], outcome);
-    }
-    // Every slot has been reported by now, so each worker has only to leave its loop.
+        const Written written =
+            report(options, int(i) + 1, options.files[qsizetype(i)], outcome);
+        allWritten = allWritten && written.result && written.thumbnails;
+        if (!written.result) {
+            // Further results would have nowhere to go. The workers finish the files they hold
+            // and claim no others.
+            next = outcomes.size();
+            break;
+        }
+    }
+    // Either every slot has been reported and each worker has only to leave its loop, or the run
+    // was cut short and a worker may still have one file to finish. Its slot and the mutex live in
+    // this function, so the join comes before any return.
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // Status 1 stands for a complete report with a refused file in it, so lost output goes first.
+    if (!allWritten) {
+        return 3;
+    }
     return allAccepted ? 0 : 1;
 }
